When a run over two series fails, its messages say too little to act on. If both files are faulty, the first alone is reported, so the second fault surfaces in a later run. The no-overlap message gives no times, and the failed-fit message does not say which reduction failed, why, or which positions it had dropped. Please make these failures name such facts, with exit statuses kept. An infinite parallax from the formula should also count as a failed fit, as it already does for the rigorous reduction. A plot failure without a system reason should not leave a dangling colon.

The reading loop in Run calls RefuseSeries and returns as soon as one file has a fault. With two faulty files the user repairs the first, starts again, and only then hears about the second. The two files are read independently of each other, so nothing in the loop requires this. Reading the second file after a fault in the first costs little and completes the picture.

The exit status needs care once two refusals are possible. Today it is whatever RefuseSeries returns for the first faulty file. I keep that by storing the first status in a local variable and never overwriting it. The header distinguishes a file that cannot be read from one that is no series, so two faulty files can call for different statuses. Letting the second or the larger one win would change what a script gets today for the same pair of files.

The run must still stop before any further question is asked. The stored status is therefore tested right after the loop, ahead of the Setup and the planet question. A faulty file adds nothing to observations or counts, because the loop continues with the next site after reporting the fault. If the same faulty file is named for both sites, its message appears twice. I accept that, since each option did name a faulty file.

The overlap failure is a single fixed message. Someone who mixed up two dates or sites would first want to see which times each series covers, and Run already holds that information in observations. I add one line per file after the existing message, with the file's name, its earliest and latest time, and UT. The existing message stays first and unchanged, so whoever looks for it still finds it.

As an example, suppose the first series runs from 18800 to 30000 seconds and the second from 36000 to 40000. The present lines report only that there is no overlap. The new lines follow that with 05:13:20 - 08:20:00 UT for the first file and 10:00:00 - 11:06:40 UT for the second, and the gap is obvious.

The earliest and latest times have to be searched for. SeriesFile promises order only within one measurement, so the first and last observation of a site need not be its extremes. FormatClock rounds to whole seconds, so two series that miss each other by a fraction of a second may look as if they touch. The spans cover the positions as read, whereas the overlap test belongs to the reduction and may apply its own margin. The lines are therefore an aid beside the verdict and do not replace it.

The fit failure has the widest gap. One condition joins five tests over two results, and whichever of them fires, the user sees the same SeriesFitFailed text. A reduction that ran out of positions and one that produced a negative parallax call for different remedies: the first for more or better measurements, the second perhaps for a look at swapped sites. I want the message to separate the two cases and to name the reduction concerned.

That condition is also uneven. It asks std::isfinite of rigorous.Parallax but not of formula.Summary.Parallax, for which it only tests that the value is above zero. Positive infinity passes that test, so such a result would go on to be printed as a parallax and used for the unit line. Putting the test into one function, Usable, and applying it to both results closes this gap. Usable requires Done, a finite parallax and a parallax above zero, so NaN is still rejected.

For the details I pair each result with its two text entries in a small struct, Method, and build an array of both in Run. A reduction that is done but unusable gets its ordinary parallax line. Suppose the formula gives 8.794 and the rigorous fit gives -3.21 with a sigma of 1.002. Today only the general message appears. Afterwards it is followed by the rigorous label with -3.210" ± 1.002", while the formula is not mentioned, because its result is usable.

A reduction that is not done has no value worth printing, and its header explains that case as too few positions left to fit. No existing text entry seems to say this for one reduction, and the shared texts belong to another part of the program. I therefore keep the short phrase here in both languages, indexed by Quenmark::Language with German at 0 and English at 1, which is the order of LanguageRow. If more such phrases turn up, they should move to the shared table together.

Dropped positions matter most when the fit fails, yet today they are listed only in the results of a successful run. The listing already uses the PositionDropped entry with the reduction's name, the file and the line number. I move the building of those lines into DroppedLines, so that the result listing and the failure report use the same wording. The result listing keeps the formula first and the rigorous reduction second, because the array holds them in that order. The header limits the drops to 50 per fit, so the error output stays bounded. Whether a failed fit always fills its Dropped list still has to be checked in the reduction; if the list is empty, no such lines appear.

The plot message has a smaller flaw. It always puts a colon and a blank before reason, so an empty reason would leave the text with a colon that introduces nothing. The new expression passes the empty text in that case. A non-empty reason is shown exactly as before.

I considered leaving the single messages alone and printing the position counts on failure instead. Result has a Used field, but it starts at 0 and may well not be filled when a fit gives up, so a count of 0 could mislead. The parallax value, the too-few phrase and the dropped positions rest on fields whose meaning is clear from their declarations. I also leave the successful formula result unprinted when only the rigorous fit fails, since showing half a result on a failed run would be a different decision.

Tests should pin down two faulty files giving two messages with the first one's status, and a single faulty file giving one message as before. Two series hours apart should yield both spans after the overlap message, including a file whose measurements are not in overall time order. For the fit, a setup that gives a negative parallax in one reduction should name that reduction and show its value. A normal run with an outlier should keep its list of dropped positions unchanged, which guards the shared wording.

@@ -10,6 +10,7 @@
 #include "SeriesFile.h"
 #include "SeriesReduction.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cmath>
@@ -30,6 +31,11 @@
 {
     return Quenmark::FilledText(Quenmark::Language, entry, values);
 }
+
+// Why a reduction has no result at all, indexed by Quenmark::Language (German, English). Only the
+// report of a failed fit needs it.
+constexpr const char* TooFewLeft[]
+    = { "es bleiben zu wenige Positionen", "too few positions left to fit" };
 
 // Each message goes to standard error with the program's prefix and is flushed at once, so it is
 // not held back behind the results that Run writes to standard output later.
@@ -126,6 +132,75 @@
     return text;
 }
 
+// One of the two reductions with the texts that name it.
+struct Method {
+    TextEntry Name;
+    TextEntry Label; // in front of its parallax
+    const SeriesReduction::Result* Outcome;
+};
+
+// Whether a reduction gave a parallax that UnitLine can divide by. NaN fails here as well.
+bool Usable(const SeriesReduction::Result& r)
+{
+    return r.Done && std::isfinite(r.Parallax) && r.Parallax > 0;
+}
+
+// The time that a site's positions cover, for example "a.tsv: 05:13:20 - 08:20:00 UT". The ends are
+// searched for, because a file is in order of time only within each measurement.
+std::string SpanLine(const std::string& name, int site,
+    const std::vector<SeriesReduction::Observation>& observations)
+{
+    double first = 0, last = 0;
+    bool found = false;
+    for (const SeriesReduction::Observation& o : observations) {
+        if (o.Site != site)
+            continue;
+        first = found ? std::min(first, o.Seconds) : o.Seconds;
+        last = found ? std::max(last, o.Seconds) : o.Seconds;
+        found = true;
+    }
+    std::string text = ProgramOptions::Shown(name);
+    text += ": ";
+    text += NumberText::FormatClock(first);
+    text += " - ";
+    text += NumberText::FormatClock(last);
+    text += " UT";
+    return text;
+}
+
+// One line for each position that the reduction dropped, with its file name and line.
+std::vector<std::string> DroppedLines(const Method& method,
+    const std::vector<SeriesReduction::Observation>& observations,
+    const CommandLine::Options& options)
+{
+    std::vector<std::string> lines;
+    for (const int i : method.Outcome->Dropped) {
+        const auto& o = observations[static_cast<std::size_t>(i)];
+        lines.push_back(Filled(Quenmark::PositionDropped,
+            { Filled(method.Name), ProgramOptions::Shown(options.Series[o.Site]),
+                std::to_string(o.Line) }));
+    }
+    return lines;
+}
+
+// Why a reduction is not usable: its parallax when it has one, else that too few positions were
+// left. The positions it dropped follow, since they may be the cause.
+void ReportUnusable(const Method& method,
+    const std::vector<SeriesReduction::Observation>& observations,
+    const CommandLine::Options& options)
+{
+    if (method.Outcome->Done) {
+        Report(ParallaxLine(method.Label, *method.Outcome));
+    } else {
+        std::string text = Filled(method.Name);
+        text += ": ";
+        text += TooFewLeft[Quenmark::Language];
+        Report(text);
+    }
+    for (const std::string& text : DroppedLines(method, observations, options))
+        Report(text);
+}
+
 } // namespace
 
 int Run(const CommandLine::Options& options)
@@ -145,16 +220,24 @@
     // lists index into this vector, and the report maps those indices back through it.
     std::vector<SeriesReduction::Observation> observations;
     int counts[2] = { 0, 0 };
+    int refusal = Done;
     for (int site = 0; site < 2; ++site) {
         const SeriesFile::Series series = SeriesFile::Read(options.Series[site]);
-        // The first faulty file ends the run, and a fault in the first file means the second is
-        // never read.
-        if (series.What != SeriesFile::Fault::None)
-            return RefuseSeries(options.Series[site], series);
+        // Both files are read even when the first is faulty, so that one run reports the faults
+        // of both. The first faulty file decides the exit status.
+        if (series.What != SeriesFile::Fault::None) {
+            const int fault = RefuseSeries(options.Series[site], series);
+            if (refusal == Done)
+                refusal = fault;
+            continue;
+        }
         for (const SeriesFile::Position& p : series.Positions)
             observations.push_back({ site, p.Seconds, p.X, p.Y, p.SigmaX, p.SigmaY, p.Line });
         counts[site] = static_cast<int>(series.Positions.size());
     }
+    // A faulty file ends the run before anything more is asked.
+    if (refusal != Done)
+        return refusal;
 
     SeriesReduction::Setup setup;
     setup.Date = options.Date;
@@ -183,14 +266,22 @@
     // is tried at all.
     if (!formula.Overlap) {
         Report(Filled(Quenmark::SeriesNoOverlap));
+        // The times of both series show how far apart they are.
+        for (int site = 0; site < 2; ++site)
+            Report(SpanLine(options.Series[site], site, observations));
         return Failed;
     }
     const SeriesReduction::Result rigorous = SeriesReduction::ReduceRigorously(setup, observations);
-    // The negated comparisons also catch NaN, which "<= 0" would let through. Both parallaxes must
-    // be positive because UnitLine divides by them.
-    if (!formula.Summary.Done || !rigorous.Done || !std::isfinite(rigorous.Parallax)
-        || !(formula.Summary.Parallax > 0) || !(rigorous.Parallax > 0)) {
+    const Method methods[] = {
+        { Quenmark::FormulaName, Quenmark::FormulaParallaxLabel, &formula.Summary },
+        { Quenmark::RigorousName, Quenmark::RigorousParallaxLabel, &rigorous },
+    };
+    // Both reductions must be usable. The report names each one that is not.
+    if (!Usable(formula.Summary) || !Usable(rigorous)) {
         Report(Filled(Quenmark::SeriesFitFailed));
+        for (const Method& method : methods)
+            if (!Usable(*method.Outcome))
+                ReportUnusable(method, observations, options);
         return Failed;
     }
 
@@ -233,15 +324,9 @@
             std::to_string(rigorous.Dropped.size()) }));
     // The dropped positions are listed for the formula reduction first and then for the rigorous
     // one, each as its file name and line.
-    for (const auto& [name, dropped] :
-        { std::pair { Quenmark::FormulaName, &formula.Summary.Dropped },
-            std::pair { Quenmark::RigorousName, &rigorous.Dropped } })
-        for (const int i : *dropped) {
-            const auto& o = observations[static_cast<std::size_t>(i)];
-            line(Filled(Quenmark::PositionDropped,
-                { Filled(name), ProgramOptions::Shown(options.Series[o.Site]),
-                    std::to_string(o.Line) }));
-        }
+    for (const Method& method : methods)
+        for (const std::string& text : DroppedLines(method, observations, options))
+            line(text);
 
     // The plot is named after the first series file. A plot that is Foreign or Failed sets the
     // status to Failed, but the results are still written.
@@ -263,8 +348,9 @@
         status = Failed;
         break;
     case ParallaxPlot::Writing::Failed:
-        Report(
-            Filled(Quenmark::PlotNotWritten, { ProgramOptions::Shown(plotName), ": " + reason }));
+        // The colon belongs to the reason and is left out with it.
+        Report(Filled(Quenmark::PlotNotWritten,
+            { ProgramOptions::Shown(plotName), reason.empty() ? reason : ": " + reason }));
         status = Failed;
         break;
     }
